The catalogue order table test runs all its cases inside one test, and the first case with the wrong number of faults ends it. The later cases then stay unchecked, so one regression can hide others. I want every case in the table to run and be reported as its own test, named after its description. The combined test NamesEachBrokenRule may disappear in return. The cases should also check that the fault turns up while the file holding the broken line is read, not only that it exists after both files.

The table test builds a list of OrderCase values and walks through it in one loop. For a case that expects a fault, it uses ASSERT_EQ to require exactly one. A failing ASSERT returns from the test function, so it leaves the loop as well, and the comment above that line already admits this. The cases are independent, since each gets a fresh CatalogueOrder, so there is no reason why one failure should silence the rest.

Take the row "version without blank and parenthesis", which puts VER 2026.1 at index 0 of kGoodMain and expects "version text". If a change to the checker made this row produce two faults, the loop would stop there. The last row, where the additional file repeats CST 0 0 A and the fault must contain "would drop the coins", would then never run, and a developer would find out about it only after repairing the first problem.

The smallest remedy would be to turn the ASSERT into an EXPECT. However, the next statement calls first() on the fault list, which is only valid when the list is not empty, so it would need a guard or a continue. That would let the loop run on, but all cases would still share one result, and none of them could be selected alone. A SCOPED_TRACE would only improve the messages.

A value-parameterised gtest test fits better. The table becomes the return value of orderCases(), and the rows keep their text and layout. Each row then becomes a separate test, and an ASSERT inside it ends only that row. The existing strictness about the count can therefore stay, and the access to first() stays safe because it comes after the count check.

Parameterised tests need usable names. The descriptions contain blanks, a hyphen and an apostrophe, while gtest accepts only letters, digits and underscores in the name of a parameter. caseName therefore replaces every other character with an underscore, so the version row becomes version_without_blank_and_parenthesis. gtest also rejects duplicate names, so two future rows with the same description would fail at start-up, which is a reasonable demand on a table.

Without help, gtest prints a plain struct as raw bytes, and for OrderCase those bytes would include pointer values. PrintTo writes the description instead. Since the test name and the printed parameter now identify the case, the assertion messages only need the fault list. I move that joined text into faultText and use it in the language file test too, so both tests format faults in the same way.

The second weakness is that the present loop looks at the faults only after both files have been read. A count of one at that point does not tell which file caused it. CatalogueOrder is fed file by file and accumulates its faults, so checking between the two readFile calls is straightforward and needs nothing new from the class.

I do not want an extra column in the table for this, because the rows already contain the information. If c.main equals kGoodMain, the main file is sound and must leave zero faults. If it differs, the broken line is in the main file and exactly one fault must exist already. This depends on a convention, namely that a row with a changed main file gets its fault from that file, so I state it above orderCases(). A future row with a different but sound main file would fail at the first count and lead its author to that comment.

With the version row, the present code reads both files and then checks for one fault containing "version text". The new test expects one fault after cbk_static.dat, still one after cbk_static2.dat, and then the same text. With the repeated CST row, it expects zero faults after the main file and one after the additional file. For "well-formed files" it expects zero both times. No existing expectation is loosened: the count and the fragment are still checked for every row.

The fixture needs a class name of its own, because TEST_P takes a fixture class as its suite name, while TEST uses none. I call it CatalogueOrderCaseTest and leave LanguageFilesHoldTextsOnly in CatalogueOrderTest. The visible consequence is that CatalogueOrderTest.NamesEachBrokenRule no longer exists, so a filter or build rule that selects it by name would have to be adjusted. That still has to be checked, as does the gtest version, because INSTANTIATE_TEST_SUITE_P requires 1.10 or later.

Initialisation order deserves a thought, because the rows use the namespace-level lists kGoodMain and kGoodAdditional. Both are defined earlier in the same source file, and gtest calls the generator only when it registers the parameterised tests during its own initialisation, so the lists are ready by then. The comment at the top of the file also has to say that each case is a test of its own and that the fault must appear with the file that holds the broken line.

@@ -1,13 +1,18 @@
 /*
  * Feeds small hand-written catalogues through CatalogueOrder and checks the faults it names. The
  * table test derives each broken case from a well-formed main and additional file by replacing or
- * inserting one line. It reads both files in the reader's order and expects either no fault or
- * exactly one fault holding the given text. A second test checks that a language file reports a
+ * inserting one line, and runs each case as a test of its own. It reads both files in the reader's
+ * order and expects either no fault or exactly one fault, which holds the given text and appears
+ * while the file with the broken line is read. A second test checks that a language file reports a
  * PIC line and an IND beyond the main file's countries.
  */
 #include "catalogueorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,26 @@
     // A fragment matched with contains, since the full message also carries the file and line.
     QString fault;
 };
+
+// Lets gtest print a case by its description instead of by the bytes of the struct.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A gtest name takes only letters, digits and underscores, so every other character becomes an underscore.
+std::string caseName(const testing::TestParamInfo<OrderCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+std::string faultText(const CatalogueOrder& order) {
+    return order.faults().join(QLatin1Char('\n')).toStdString();
+}
 
 // Country 0 has one set whose regular coin 7 is pictured before two years rising from 1 and one
 // stamping place. The closing IND 15 sets the country count to 16 for later files.
@@ -43,8 +68,10 @@
 const QStringList kGoodAdditional = {QStringLiteral("IND 0"), QStringLiteral("PIC 0 8 p.png"),
                                      QStringLiteral("SPE 0 8"), QStringLiteral("EXI 0 8 2 1")};
 
-TEST(CatalogueOrderTest, NamesEachBrokenRule) {
-    const QList<OrderCase> cases = {
+// A case whose main file differs from kGoodMain must get its fault from that file; the test below
+// tells by this comparison which of the two files holds the broken line.
+QList<OrderCase> orderCases() {
+    return {
         {"well-formed files", kGoodMain, kGoodAdditional, QString()},
         {"version without blank and parenthesis", replaced(kGoodMain, 0, QStringLiteral("VER 2026.1")),
          kGoodAdditional, QStringLiteral("version text")},
@@ -65,19 +92,22 @@
         {"a CST of the main file's coin set again", kGoodMain, inserted(kGoodAdditional, 1, QStringLiteral("CST 0 0 A")),
          QStringLiteral("would drop the coins")},
     };
-    for (const OrderCase& c : cases) {
-        // Each case gets a fresh checker, because the state carries over from file to file.
-        CatalogueOrder order;
-        order.readFile(QStringLiteral("cbk_static.dat"), c.main);
-        order.readFile(QStringLiteral("cbk_static2.dat"), c.additional);
-        if (c.fault.isEmpty()) {
-            EXPECT_TRUE(order.faults().isEmpty()) << c.what << ": " << order.faults().join(QLatin1Char('\n')).toStdString();
-        } else {
-            // An ASSERT inside the loop ends the whole test at the first case with the wrong
-            // count, leaving the later cases unchecked.
-            ASSERT_EQ(order.faults().size(), 1) << c.what << ": " << order.faults().join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(order.faults().first().contains(c.fault)) << c.what << ": " << order.faults().first().toStdString();
-        }
+}
+
+class CatalogueOrderCaseTest : public testing::TestWithParam<OrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueOrderCaseTest, testing::ValuesIn(orderCases()), caseName);
+
+TEST_P(CatalogueOrderCaseTest, NamesTheBrokenRule) {
+    const OrderCase& c = GetParam();
+    CatalogueOrder order;
+    order.readFile(QStringLiteral("cbk_static.dat"), c.main);
+    // A broken main file is reported before the additional file is read; a sound one gives no fault.
+    ASSERT_EQ(order.faults().size(), c.main == kGoodMain ? 0 : 1) << faultText(order);
+    order.readFile(QStringLiteral("cbk_static2.dat"), c.additional);
+    ASSERT_EQ(order.faults().size(), c.fault.isEmpty() ? 0 : 1) << faultText(order);
+    if (!c.fault.isEmpty()) {
+        EXPECT_TRUE(order.faults().first().contains(c.fault)) << faultText(order);
     }
 }
 
@@ -90,7 +120,7 @@
     order.readFile(QStringLiteral("cbk_static_lang_2.dat"),
                    {QStringLiteral("IND 0"), QStringLiteral("CST 0 2 A"), QStringLiteral("PIC 0 7 p.png"),
                     QStringLiteral("IND 16")});
-    ASSERT_EQ(order.faults().size(), 2) << order.faults().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(order.faults().size(), 2) << faultText(order);
     EXPECT_TRUE(order.faults()[0].contains(QLatin1String("PIC in a language file")));
     EXPECT_TRUE(order.faults()[1].contains(QLatin1String("IND 16 beyond")));
 }
